Where two domains share a node or edge and only one of them marks it as lying on a periodic face, the shared copy is left out of the periodic chain without any notice. The other domain, which may only touch the face at that item, then knows nothing of the chain's sign or of the chain being fixed at 0, so the two domains can disagree on one unknown. Such a copy should belong to the chain as soon as either domain marks it. Runs where both domains agree on the marks should gain no extra communication.

The chains are built from halves. Each domain gives one half for its side of a pair, and two halves belong together when their first four entries agree: the kind of list, the two domains and the position in the list. For the plain copies of one item in two domains, the loop that gives the halves has a filter. An item whose own mesh does not mark it periodic is skipped, so this domain contributes nothing for that position.

The matching loop then walks the sorted halves and compares each one with its successor. When the first four entries differ, it moves on with `continue`. A copy marked in one domain only therefore yields one half without a counterpart. That half is dropped, no join is made and nothing tells the user that a pair was lost.

The mark is a property of a domain's own mesh, while the chain is a property of the whole model. A domain can hold a tetrahedron that touches a periodic face at a single node or along one edge and has no facet on that face. Whether the mesh code always marks the item in such a domain still has to be checked, but the chain builder does not need to rely on it, because the pair list already states that both items are the same one.

The consequence is more than a missing entry. The chains exist so that every copy has its sign against the chain's value, whatever the cut into domains, and so that a chain with conflicting signs is fixed at 0. A copy left out gets neither through this pair. With an antiperiodic condition, the marked domain may hold the chain's value with a negative coefficient while its neighbour keeps its plain coefficient for the same node.

The simplest remedy would be to drop the filter and gather the halves of all copies. That is correct only with a later filter on the marks, and it sends every node and edge of every interface between domains to every process. Interfaces are usually much larger than their intersection with the periodic faces, so I do not want that cost in each run.

Another way is to exchange the marks between neighbours before the halves are given. It would need a further communication pass in every run, and writing the result into the mesh flags could affect other code that reads `OnPeriodic` or `OnInterMeshPeriodic`. I prefer to leave the flags alone and settle the matter inside the chain construction.

The gathered halves already contain what is needed. After the first gather, every process has the same sorted list and can find the halves of copies that have no counterpart. `lone_copies` collects them. The kind of a copy is -1 and a condition's kind is 0 or higher, so the copies stand first in the order and the search can stop at the first half of a condition.

The domain that did not give its half can then supply it. In `missing_halves` the process that holds the lone item is found from its number, and the remaining domain of the pair is the one that must answer. If that is this process, it looks up its neighbour mesh towards the giver and takes its own item at the same position. This relies on position k naming the same item in both lists, which the matching of the halves assumes already.

The second gather runs only when `lone_copies` returns something. Since all processes decide from identical sorted data, they all enter the collective call or all skip it, so it cannot hang. A run in which both domains mark each shared copy performs the same three gathers for each kind of item as now and gets the same sorted halves, hence the same joins.

Take two processes with ten nodes each, so that process 0 holds the numbers 0 to 9 and process 1 the numbers 10 to 19. At position 3 of their common list stand node 7 of domain 0, which is marked, and node 2 of domain 1, which is not. The present lines gather only {-1, 0, 1, 3, 7, 1} for this position. The next half has different leading entries or does not exist, so the pair produces no join.

With the new lines that half is a lone copy. Its giver is process 0, the other domain is 1, and process 1 answers with {-1, 0, 1, 3, 12, 1}. After the second sort the two halves are neighbours. The matching loop appends {7, 12, 0}: the kind is -1, so no antiperiodic sign applies, and both directions are 1. If node 7 is the antiperiodic image of another node, number 12 now takes the same sign against the chain as number 7.

Edges work in the same way, with the direction as the sixth entry. If the marked edge runs along the list's direction (1) and the unmarked one against it (0), the answer carries the 0 and the join gets 1 as its third entry, so the opposite orientation becomes a negative relation. This is why the answer takes the direction from the domain's own list and does not copy it from the received half.

Some edge cases remain as they are. A lone half of a periodic condition is no copy and is still passed over, since the mark never filters those halves. If the answering domain has no neighbour mesh towards the giver, or its list is shorter than the position asked for, it gives nothing and the half stays unmatched as today. A copy that neither domain marks is not gathered at all. Two unmarked copies of a node marked in a third domain need no join of their own, because each is joined to the marked one, provided the third domain lists the node with both.

A test should pin down a node and an edge marked in one domain only, with the marked item in the lower domain and once in the higher one, because the roles of the second and third entries swap. It should check that both domains share the unknown, that the sign under an antiperiodic condition agrees, and that a chain with conflicting signs is fixed in the unmarked domain too. A further case with marks on both sides should show unchanged chains.

@@ -24,7 +24,9 @@
 // kind (-1 the copies of one item, k >= 0 condition k), the domain whose items are the
 // sources and the domain whose items are the images (for copies: the lower and the
 // higher domain), the position in the list, the item's number over all domains and, for
-// an edge, whether it runs along the list's direction (1) or against it (0).
+// an edge, whether it runs along the list's direction (1) or against it (0). Of a pair
+// of copies, a domain that marks its item periodic gives its half at once; a domain that
+// does not gives it in answer to the other's (missing_halves).
 using Half = std::array<int64_t, 6>;
 
 // Groups of items with the sign of each against its group's root: a disjoint-set
@@ -83,6 +85,40 @@
   return offsets;
 }
 
+// Whether two halves belong to one pair: the same position of the same list between the
+// same two domains.
+bool same_pair(const Half& a, const Half& b) {
+  return std::equal(a.begin(), a.begin() + 4, b.begin());
+}
+
+// Adds the halves that the processes give (six entries each) to the sorted ones and
+// sorts them all, alike on every process. Collective.
+void gather_halves(const std::vector<int64_t>& halves, std::vector<Half>& sorted) {
+  const std::vector<int64_t> all = mpi_allgather_int64s(halves);
+  const size_t count = all.size() / 6;
+  sorted.reserve(sorted.size() + count);
+  for (size_t h = 0; h < count; ++h) {
+    Half half{};
+    std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(6 * h), 6, half.begin());
+    sorted.push_back(half);
+  }
+  std::sort(sorted.begin(), sorted.end());
+}
+
+// The halves of copies whose other domain gave none, because its mesh does not mark the
+// item periodic. The copies (kind -1) stand before the halves of every condition.
+std::vector<Half> lone_copies(const std::vector<Half>& sorted) {
+  std::vector<Half> lone;
+  for (size_t h = 0; h < sorted.size() && sorted[h][0] < 0; ++h) {
+    if (h + 1 < sorted.size() && same_pair(sorted[h], sorted[h + 1])) {
+      ++h;
+      continue;
+    }
+    lone.push_back(sorted[h]);
+  }
+  return lone;
+}
+
 // The process that holds an item of the given number.
 int holder(const std::vector<int64_t>& offsets, int64_t item) {
   return static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), item) -
@@ -94,8 +130,9 @@
 struct ItemKind {
   int count = 0;
   const std::vector<VX_Mesh::PeriodicPair>* ownPairs = nullptr;
-  // Whether an item of the own mesh is on a periodic face (paired within the mesh or
-  // between domains).
+  // Whether the own mesh marks an item as on a periodic face (paired within the mesh or
+  // between domains). A domain that only touches the face at the item may lack the mark
+  // that another domain's copy has.
   std::function<bool(int)> periodic;
   // The halves of the pair lists of a neighbour mesh: the own item at each position
   // and its direction against the list's (1 for nodes).
@@ -112,8 +149,44 @@
   std::vector<int> partners;
 };
 
+// The own domain's halves (six entries each) that answer the lone ones: for each lone
+// half that another domain gave of a copy shared with the own domain, the own item at
+// the same position of the pair's list. A position that the own list lacks gets no
+// answer.
+std::vector<int64_t> missing_halves(const VX_MeshSet& set, const ItemKind& kind,
+                                    const std::vector<int64_t>& offsets,
+                                    const std::vector<Half>& lone) {
+  std::vector<int64_t> halves;
+  const VX_InterfaceExtruction* own =
+      set.interMeshBoundary ? set.interMeshBoundary->OwnExtrusion() : nullptr;
+  if (!own) return halves;
+  const int64_t first = offsets[static_cast<size_t>(process_rank)];
+  // The list towards the domain of the last answer: the lone halves of one pair of
+  // domains follow each other.
+  int listedDomain = -1;
+  std::vector<std::pair<int, int>> items;
+  for (const Half& half : lone) {
+    const int giver = holder(offsets, half[4]);
+    const int64_t other = half[1] == giver ? half[2] : half[1];
+    if (other != process_rank) continue;
+    if (giver != listedDomain) {
+      const VX_NeighborMesh* neighbour = VX_InterMeshBoundary::SideNeighbour(
+          own, VX_InterMeshBoundary::Side::Sources, giver);
+      items.clear();
+      if (neighbour) items = kind.listed(*neighbour);
+      listedDomain = giver;
+    }
+    const size_t p = static_cast<size_t>(half[3]);
+    if (p >= items.size()) continue;
+    halves.insert(halves.end(), {half[0], half[1], half[2], half[3], first + items[p].first,
+                                 items[p].second});
+  }
+  return halves;
+}
+
 // Joins the items of all processes into chains; returns the chains that the own mesh
-// holds a copy of, in the order of their roots (the same on every process).
+// holds a copy of, in the order of their roots (the same on every process). Copies of
+// one item in two domains are joined when either domain marks its copy periodic.
 std::vector<OwnChain> own_chains(const VX_MeshSet& set, const VX_PeriodicConditions& conditions,
                                  const ItemKind& kind) {
   const std::vector<int64_t> offsets = item_offsets(kind.count);
@@ -142,6 +215,8 @@
       const std::vector<std::pair<int, int>> items = kind.listed(*neighbour);
       for (size_t p = 0; p < items.size(); ++p) {
         const int item = items[p].first;
+        // Only marked copies go to every process at once, not the whole interface; the
+        // unmarked copy of an item that the other domain marks follows below.
         if (copies && !kind.periodic(item)) continue;
         halves.insert(halves.end(),
                       {list, from, to, static_cast<int64_t>(p), first + item, items[p].second});
@@ -156,17 +231,17 @@
   }
 
   // Every process joins all items alike.
-  const std::vector<int64_t> allHalves = mpi_allgather_int64s(halves);
+  std::vector<Half> sorted;
+  gather_halves(halves, sorted);
   std::vector<int64_t> allJoins = mpi_allgather_int64s(joins);
-  std::vector<Half> sorted(allHalves.size() / 6);
-  for (size_t h = 0; h < sorted.size(); ++h) {
-    std::copy_n(allHalves.begin() + static_cast<std::ptrdiff_t>(6 * h), 6, sorted[h].begin());
-  }
-  std::sort(sorted.begin(), sorted.end());
+  // Copies that one of their two domains marks: the other domain adds its half. Every
+  // process finds the same lone halves, so all take part in the second gather or none.
+  const std::vector<Half> lone = lone_copies(sorted);
+  if (!lone.empty()) gather_halves(missing_halves(set, kind, offsets, lone), sorted);
   for (size_t h = 0; h + 1 < sorted.size(); ++h) {
     const Half& a = sorted[h];
     const Half& b = sorted[h + 1];
-    if (!std::equal(a.begin(), a.begin() + 4, b.begin())) continue;
+    if (!same_pair(a, b)) continue;
     const int antiperiodic =
         a[0] >= 0 && conditions.Condition(static_cast<int>(a[0])).symmetricity == 1 ? 1 : 0;
     allJoins.insert(allJoins.end(), {a[4], b[4], antiperiodic ^ (a[5] != b[5] ? 1 : 0)});
